bench-invoice-search can report PASS without having timed a filled list. A searches or rounds argument of zero, or one that is not a number, runs no search, yet every line passes. The cold customers are random register numbers, so many may have no invoices, and the quick empty lists pull the median down. The same happens when "26-49" matches nothing in a small shop.

Refuse such arguments with the usage text, and search for customers who have invoices. Print a kind of search that mostly lists nothing as not judged, leaving the exit status to the others.

The purpose of this benchmark is to say whether a user waits less than 50 ms between "Trova" and a filled list. I look for ways it can print PASS when that has not been measured, and I find three. They share one cause: the program checks that our list is as long as the raw result, but it does not check that there is anything in either.

The first way is the arguments. searches and rounds come from std::atoi and are used without any check. With "abc" as the second argument, searches is 0, the inner loop does not run, and each round adds the median of an empty vector, which bench::median defines as 0. Since judge passes anything below its limit, 0 ms against 50 ms is a PASS on all four lines. badLists and otherMessages also stay at 0, so the exit status is 0. A rounds value of 0 ends the same way, because the median of no rounds is 0 too.

The second way is the choice of customers. The present code reads max(anag_Contatore) from Anagrafica and draws a whole number between 1 and that maximum. Nothing ties the number to an invoice: it can be a gap in the counter, or a register entry that has never been invoiced. Suppose it draws 7 and customer 7 has no invoices. Then customerListed is 0, rawCustomer.read(who) returns 0, the comparison finds no difference, and the time of an empty search goes into customerMs as if it were an ordinary one.

That matters because the figure is a median. With the default 15 searches, bench::median takes the value at index 7 of the sorted times. If 9 of the 15 customers have no invoices, and empty searches are the quickest, which they most probably are, the value at index 7 belongs to an empty search. The line "one customer, cold" then states how long it takes to find nothing, and the time spent on rows, names and list items is missing from it.

The third way is the fixed hot text "26-49". It makes sense in the large shop that the header describes, but in a smaller one it may match no invoice. Every hot search is then empty on both sides and the line still says PASS. The cold numbers carry a milder form of the same risk, because they assume that the sequences run from 1 to the number of invoices.

For the arguments, I read both values first and print the usage text with status 2 when either is below 1, as already happens when the shop is missing. I keep std::atoi, so every count that works today is read exactly as before. "abc" becomes 0 and is refused, and so are a written 0 and a negative number. The usage line says that both must be at least 1, because otherwise it would not explain why a command with all its arguments was turned away.

For the customers, I take the register numbers that invoices really refer to, through the same join of anag_Contatore with fat_Codice_Cliente that rawSearch uses. The list is distinct, so a customer with many invoices is not drawn more often than one with few. It is also ordered, so the fixed seed of the generator keeps choosing the same customers in the same shop. I could instead keep drawing up to the maximum and retry on an empty result, but that would run the query just before timing it and the customer would no longer be cold.

Reading that list goes through the invoices once on the raw connection before anything is timed. I accept this, because the warm-up already runs each query once on both sides, and the raw number search with its leading * probably reads all the numbers anyway. The warm-up itself uses customer "1", who may have no invoices either, so I give both sides the first customer of the list. The query is then warmed on rows that exist.

A shop in which no customer has an invoice leaves nothing to draw from. The range for the random index would run from 0 to -1, which std::uniform_int_distribution does not allow. The present code has the same trouble in coldNumber when the shop has no invoices at all, since its range becomes 1 to 0. I therefore stop with a message and status 1 before the main window is created. A list with at least one customer also implies at least one invoice, so this one check covers both ranges.

For the hot text and the cold numbers, I prefer to recognise an empty measurement instead of inventing another text. Deriving the hot text from the newest number is tempting, but the newest range may hold a single invoice, and the figure would then change its meaning from shop to shop. So each kind of search counts how many of its searches listed something. A round counts as filled only when more than half of them did. In a round of 15, 8 filled searches are enough and 7 are not. With a strict majority filled, even a round in which all the empty searches are the fastest has its median on a filled one. I apply the test to each round and not to the total, because each round gives its own median.

When some round of a kind is not filled, I pass 0 as the limit to judge, which already prints the figures with "(not judged)" for a limit of 0 or less, and I write the reason to stderr. judge returns true in that case, so the exit status depends on the other lines. I considered making it a failure, but a shop too small for "26-49" says nothing bad about the program's speed, and a run on a small shop that ends with 0 today should not start failing for that reason. What must stop is the word PASS beside a figure that timed empty lists.

The count is needed for all four kinds, and the loop now holds four copies of the same sequence: time ours, time raw, compare. Adding a counter and its reset to each copy invites a mistake in one of them, so I move the sequence into a small Measure struct that also owns the vectors of the current round. The clock is read at the same points as before: only trova lies in our interval, and the raw read with its comparison lies in the other. The * around the number is still added inside the raw interval, and the count happens after both. The order of the searches and of the random draws also stays as it is.

A caller will notice that the customer line can show higher figures than before, on both sides, since its searches now have rows to list. That is the correction itself and not a slowdown. The limit stays at 50 ms for every line that is judged. The header comment describes the customers as random register numbers and says that every search is judged, so both statements have to be brought up to date.

The cases worth checking by hand follow from this. "abc" or 0 for either count should give the usage text and status 2. A shop without "26-49" should show the hot line as not judged while the others keep their verdict. On the large shop all four lines should still be judged, because a random customer now has an invoice to list. A difference in length between our list and the raw rows must still end with status 1, whether or not the kind of search is judged, and for this reason badLists is summed over all four measures.

@@ -4,7 +4,7 @@
 //   - with part of a number, on a hot text (the same again, "26-49": this
 //     year's invoices of a range) and on cold ones (one random sequence,
 //     "-01234", as a user finds one invoice);
-//   - with a customer, on cold customers (random register numbers);
+//   - with a customer, on cold customers (random ones who have invoices);
 // beside raw SQLite reading the same rows in the same run: the same
 // selection and order, the customer's name joined in, every cell formatted
 // to text. Both sides are warmed alike (each query once before timing);
@@ -14,7 +14,8 @@
 // list is full, the count of every match it says ("Mostrate 200 di N
 // fatture"); raw includes none of that.
 // Nothing is written, so no fsync is in either figure. Judged: every search
-// under 50 ms.
+// under 50 ms; a kind of search that in some round mostly lists nothing (a
+// shop too small for "26-49") is printed without being judged.
 //
 //   QT_QPA_PLATFORM=offscreen bench-invoice-search <shop.mdb> [searches] [rounds]
 #include "base/OpenWindow.h"
@@ -63,17 +64,69 @@
     return search.lvwFatture->topLevelItemCount();
 }
 
+// The register numbers of the customers who have invoices, in order.
+QStringList customersWithInvoices(sqlite3 *raw)
+{
+    QStringList customers;
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(raw, "select distinct a.anag_Contatore from Fattura f join Anagrafica a "
+                            "on a.anag_Contatore = f.fat_Codice_Cliente order by a.anag_Contatore", -1,
+                       &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        customers << QString::number(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return customers;
+}
+
+// One kind of search: its figures, and whether its searches had invoices to
+// list (an empty list times none of the work on the rows).
+struct Measure {
+    Rounds rounds;
+    int badLists = 0;                    // lists not as long as the raw rows
+    bool filled = true;                  // most searches of every round listed invoices
+    std::vector<double> oursMs, rawMs;   // of the round running
+    int found = 0;                       // its searches that listed invoices
+
+    template <class ReadRaw>
+    void run(frmCercaFattura &search, const QString &numero, const QString &cliente, const ReadRaw &readRaw)
+    {
+        auto start = Clock::now();
+        const int listed = trova(search, numero, cliente);
+        oursMs.push_back(millis(Clock::now() - start));
+        start = Clock::now();
+        badLists += listed != readRaw();
+        rawMs.push_back(millis(Clock::now() - start));
+        found += listed > 0;
+    }
+    void endRound()
+    {
+        rounds.add(oursMs, rawMs);
+        filled = filled && 2 * found > int(oursMs.size());
+        oursMs.clear();
+        rawMs.clear();
+        found = 0;
+    }
+};
+
+// The measure's line, judged only when it timed filled lists.
+bool judgeFilled(const char *what, const Measure &measure)
+{
+    if (!measure.filled)
+        std::fprintf(stderr, "bench-invoice-search: %s: half the searches of a round or more list nothing\n", what);
+    return judge(what, measure.rounds, measure.filled ? 50 : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-invoice-search <shop.mdb> [searches] [rounds]\n");
-        return 2;
-    }
     const int searches = argc > 2 ? std::atoi(argv[2]) : 15;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc < 2 || searches < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-invoice-search <shop.mdb> [searches] [rounds] (both at least 1)\n");
+        return 2;
+    }
 
     bench::ShopCopy shop(argv[1], "bench-invoice-search");
     if (!shop.ok())
@@ -88,12 +141,15 @@
     RawQuery rawNumber(raw, rawSearch("f.fat_Numero like ?1").constData());
     RawQuery rawCustomer(raw, rawSearch("f.fat_Codice_Cliente = ?1").constData());
     sqlite3_stmt *facts = nullptr;
-    sqlite3_prepare_v2(raw, "select (select count(*) from Fattura), (select max(anag_Contatore) from Anagrafica)", -1,
-                       &facts, nullptr);
+    sqlite3_prepare_v2(raw, "select count(*) from Fattura", -1, &facts, nullptr);
     sqlite3_step(facts);
     const int invoices = sqlite3_column_int(facts, 0);
-    const int customers = sqlite3_column_int(facts, 1);
     sqlite3_finalize(facts);
+    const QStringList customers = customersWithInvoices(raw);
+    if (customers.isEmpty()) {
+        std::fprintf(stderr, "bench-invoice-search: no customer of %s has an invoice\n", argv[1]);
+        return 1;
+    }
 
     mdiTarvo main;
     ui::WindowRegistry::adopt(main);
@@ -112,51 +168,27 @@
     // Warm-up, both sides: each query once.
     trova(search, QString(), QString());
     trova(search, hotNumber, QString());
-    trova(search, QString(), QStringLiteral("1"));
+    trova(search, QString(), customers.first());
     rawAll.read();
     rawNumber.read(QStringLiteral("*") + hotNumber + QStringLiteral("*"));
-    rawCustomer.read(QStringLiteral("1"));
-
-    Rounds all, hot, cold, customer;
-    int badLists = 0;
+    rawCustomer.read(customers.first());
+
+    Measure all, hot, cold, customer;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> allMs, rawAllMs, hotMs, rawHotMs, coldMs, rawColdMs, customerMs, rawCustomerMs;
         for (int i = 0; i < searches; ++i) {
-            auto start = Clock::now();
-            const int listed = trova(search, QString(), QString());
-            allMs.push_back(millis(Clock::now() - start));
-            start = Clock::now();
-            badLists += listed != rawAll.read();
-            rawAllMs.push_back(millis(Clock::now() - start));
-
-            start = Clock::now();
-            const int hotListed = trova(search, hotNumber, QString());
-            hotMs.push_back(millis(Clock::now() - start));
-            start = Clock::now();
-            badLists += hotListed != rawNumber.read(QStringLiteral("*") + hotNumber + QStringLiteral("*"));
-            rawHotMs.push_back(millis(Clock::now() - start));
-
+            all.run(search, QString(), QString(), [&] { return rawAll.read(); });
+            hot.run(search, hotNumber, QString(),
+                    [&] { return rawNumber.read(QStringLiteral("*") + hotNumber + QStringLiteral("*")); });
             const QString number = coldNumber();
-            start = Clock::now();
-            const int coldListed = trova(search, number, QString());
-            coldMs.push_back(millis(Clock::now() - start));
-            start = Clock::now();
-            badLists += coldListed != rawNumber.read(QStringLiteral("*") + number + QStringLiteral("*"));
-            rawColdMs.push_back(millis(Clock::now() - start));
-
-            const QString who = QString::number(std::uniform_int_distribution<int>(1, customers)(random));
-            start = Clock::now();
-            const int customerListed = trova(search, QString(), who);
-            customerMs.push_back(millis(Clock::now() - start));
-            start = Clock::now();
-            badLists += customerListed != rawCustomer.read(who);
-            rawCustomerMs.push_back(millis(Clock::now() - start));
+            cold.run(search, number, QString(),
+                     [&] { return rawNumber.read(QStringLiteral("*") + number + QStringLiteral("*")); });
+            const QString who = customers.at(std::uniform_int_distribution<int>(0, int(customers.size()) - 1)(random));
+            customer.run(search, QString(), who, [&] { return rawCustomer.read(who); });
         }
-        all.add(allMs, rawAllMs);
-        hot.add(hotMs, rawHotMs);
-        cold.add(coldMs, rawColdMs);
-        customer.add(customerMs, rawCustomerMs);
-    }
+        for (Measure *measure : {&all, &hot, &cold, &customer})
+            measure->endRound();
+    }
+    const int badLists = all.badLists + hot.badLists + cold.badLists + customer.badLists;
     if (badLists)
         std::fprintf(stderr, "bench-invoice-search: %d lists differ from the raw query's rows\n", badLists);
     int otherMessages = 0;
@@ -166,10 +198,10 @@
         std::fprintf(stderr, "bench-invoice-search: messages shown: %s\n",
                      qPrintable(messages.texts().join(QLatin1String(" | "))));
     std::printf("\nmin / median of the rounds' medians\n");
-    bool pass = judge("every filter empty (newest 200)", all, 50);
-    pass = judge("part of a number, hot \"26-49\"", hot, 50) && pass;
-    pass = judge("part of a number, cold", cold, 50) && pass;
-    pass = judge("one customer, cold", customer, 50) && pass;
+    bool pass = judgeFilled("every filter empty (newest 200)", all);
+    pass = judgeFilled("part of a number, hot \"26-49\"", hot) && pass;
+    pass = judgeFilled("part of a number, cold", cold) && pass;
+    pass = judgeFilled("one customer, cold", customer) && pass;
     sqlite3_close(raw);
     return pass && !badLists && !otherMessages ? 0 : 1;
 }
